The order form is meant to remember the receiver of the last order, but the shop tests barely cover this. They check that a name, and once a phone, is stored after an order. The stored address is never checked, nor is a form that opens with a remembered receiver.

Please cover the feature from both sides. What is stored should be checked as name, phone and address together. The form should open with the remembered receiver, and a failed attempt should leave it as it was. The order list should ask with the remembered phone. Otherwise a returning buyer's delivery details could break unnoticed.

The order form's job includes remembering the receiver of the last order, that is the name, the phone and the address, so that a returning buyer does not type them again. This has a writing half, which stores the receiver once an order exists, and a reading half, which fills the form on the next visit. The present tests touch the writing half in a few places and leave the reading half alone.

The writing half is covered unevenly. The test of a paid order compares the stored name and the stored phone, and stops there. The receiver checks look only at whether `kOrderName` is empty, and the test of orders that cannot be paid compares that same emptiness with `refused`. The test of a late order reply waits for the name. None of these places looks at `SaveData::kOrderAddress`.

A concrete slip shows why this matters. Suppose the form stored the name and the phone correctly but wrote the address under the wrong key. After an order for the name "陈小姐" with `kPhone`, the two present comparisons still pass, because both of their values are right. A comparison of all three values sees an empty third entry where "广东省深圳市南山区科技园" belongs, and fails.

The weakness in the failure cases is similar. `SaveData::stringValue(SaveData::kOrderName).isEmpty()` says something about an attempt made when nothing is stored yet. It says nothing about an attempt made by a buyer who already has a remembered receiver, which is the case where a careless write does harm, because it replaces good details with a half-typed entry.

I therefore want one small vocabulary for the receiver as a whole. `rememberedReceiver()` returns the three stored values as a `QStringList`, and `rememberReceiver()` puts three values into the settings. `QCOMPARE` on two lists reports the index and the values that differ, so a failure still names the field at fault. Three separate comparisons at every place would say the same at greater length, and writing them separately makes it easy to leave one out, as the test of a paid order leaves out the address.

A struct with named members would read a little better than `at(0)` to `at(2)`, but it would need its own equality and its own printing before `QCOMPARE` could use it well. The list needs neither, and the comment on the constants gives the order once. `fillReceiver` keeps its three separate parameters, so its current callers do not change.

Three constants supply the values. `kReceiver` holds what the existing tests already type into the form, `kLastReceiver` is a clearly different earlier receiver, and `kNoReceiver` is three empty texts. The earlier receiver has to differ in all three fields, since a shared phone or address would hide a partial overwrite.

With these, the existing checks become stricter without losing anything. The paid order compares all three stored values with `kReceiver`. The failed receiver checks expect `kNoReceiver`, which still includes the empty name. The orders that cannot be paid expect `kNoReceiver` when the server refuses and `kReceiver` otherwise, so both branches of the old boolean survive and now pin the actual values.

For the reading half I seed the settings with `kLastReceiver` and open the form. The name and phone can be read straight from their text fields. For the address I prefer to confirm the untouched form and look at the `Address` value that the server receives. That is what the buyer cares about, and it also proves that the remembered details pass the form's own receiver checks without being retyped. The opposite case, a first visit, should show an empty name and phone, and confirming it should ask for the name and send nothing.

The overwrite rule suits a data-driven test that always starts from `kLastReceiver`. Take an attempt with the phone "1380013". The form should refuse it, no create request should arrive, and the stored list should still hold "13900139000" as its phone. Under the present checks such an attempt is made only with nothing stored, so the loss of an earlier receiver would go unseen. An accepted order is the contrasting row, and there the stored list should equal what was entered.

A refusal by the server needs its own row, because there the request does go out and the receiver is valid. Only the reply decides that nothing is stored. The rows therefore say separately whether the order is sent and whether it is refused, and the expected result is a replacement only when it is sent and not refused.

Timing needs some care. If a request goes out, comparing the settings straight after the tap would race the reply. I wait for something that the reply causes: the alert for a refusal, or the order handed to the fake payment service for an accepted one. When nothing is sent there is no such signal, so `discovertest::settled` on the shared client serves, as it already does in the receiver checks. The request count then confirms whether the attempt reached the server at all.

The late reply is a good place to join the two halves. The buyer has left the form, the reply arrives, and the existing comment says that the receiver is remembered. Opening the form again on the same stage shows whether this is of any use to the buyer, through real storing and real filling rather than seeded settings. The product page is on top again after the pop, so `openForm` should work there as it does the first time.

The order list is the other reader of a remembered value, since it has no phone parameter and must take the number from the settings. The present neighbouring test covers only the case without a stored phone. A list opened with `kLastReceiver` stored should ask with exactly that phone, load the one order that the fake server probably offers by default, and leave the stored receiver alone. All of this follows from how the form and the list are documented, so I expect the program to satisfy these checks as it stands, but I still have to run them.

@@ -33,6 +33,12 @@
 const QString kInquiryPath = QStringLiteral("/api/ZelvaraCheckOrder");
 const QString kOrderNumber = QStringLiteral("ZV20150701120000001");
 const QString kPhone = QStringLiteral("13800138000");
+// Receivers as name, phone, address: the one these tests mostly enter, one
+// remembered from an earlier order (different in every field), and none.
+const QStringList kReceiver = {QStringLiteral("陈小姐"), kPhone, QStringLiteral("广东省深圳市南山区科技园")};
+const QStringList kLastReceiver
+    = {QStringLiteral("上次收货人"), QStringLiteral("13900139000"), QStringLiteral("上次填写的收货地址")};
+const QStringList kNoReceiver = {QString(), QString(), QString()};
 const QString kPaidResult
     = QStringLiteral("partner=\"7315004962718843\"&success=\"true\"&sign_type=\"RSA\"&sign=\"x\"");
 
@@ -86,6 +92,21 @@
     form->nameTextField()->setText(name);
     form->phoneTextField()->setText(phone);
     form->addressTextView()->setText(address);
+}
+
+// The receiver in the settings, as name, phone, address.
+QStringList rememberedReceiver()
+{
+    return {SaveData::stringValue(SaveData::kOrderName), SaveData::stringValue(SaveData::kOrderPhone),
+            SaveData::stringValue(SaveData::kOrderAddress)};
+}
+
+// Puts a receiver into the settings, as an earlier order leaves it there.
+void rememberReceiver(const QStringList &receiver)
+{
+    SaveData::setValueToSettingWithName(SaveData::kOrderName, receiver.at(0));
+    SaveData::setValueToSettingWithName(SaveData::kOrderPhone, receiver.at(1));
+    SaveData::setValueToSettingWithName(SaveData::kOrderAddress, receiver.at(2));
 }
 
 QString cardText(ui::TableView *table, int row, int tag)
@@ -256,7 +277,77 @@
         QCOMPARE(m_analytics->events.count(QStringLiteral("purchase")), 2);
         QVERIFY(discovertest::settled(AFAppDotNetAPIClientWithPelmor::sharedClient()));
         QCOMPARE(m_server->requestCount(kCreatePath), 0);
-        QVERIFY(SaveData::stringValue(SaveData::kOrderName).isEmpty());
+        QCOMPARE(rememberedReceiver(), kNoReceiver);
+    }
+
+    void firstVisitOffersNoReceiver()
+    {
+        basescreen::Stage stage(new PelmorViewController);
+        PelmorBuyViewController *form = openForm(stage);
+        QVERIFY(form);
+        QCOMPARE(form->nameTextField()->text(), QString());
+        QCOMPARE(form->phoneTextField()->text(), QString());
+        form->handleBuyButtonClickEvent();
+        ui::ProgressHud *hud = ui::ProgressHud::HUDForView(stage.nav->view());
+        QVERIFY(hud);
+        QCOMPARE(hud->labelText(), QStringLiteral("请填写收货人姓名"));
+        QVERIFY(discovertest::settled(AFAppDotNetAPIClientWithPelmor::sharedClient()));
+        QCOMPARE(m_server->requestCount(kCreatePath), 0);
+    }
+
+    // The receiver of the last order is filled in: confirming the form as it
+    // opened orders to the same place again.
+    void formOpensWithTheRememberedReceiver()
+    {
+        rememberReceiver(kLastReceiver);
+        basescreen::Stage stage(new PelmorViewController);
+        PelmorBuyViewController *form = openForm(stage);
+        QVERIFY(form);
+        QCOMPARE(form->nameTextField()->text(), kLastReceiver.at(0));
+        QCOMPARE(form->phoneTextField()->text(), kLastReceiver.at(1));
+        form->handleBuyButtonClickEvent();
+        QTRY_COMPARE(m_payment->orders.size(), 1);
+        const zt::RecordedRequest create = m_server->requests(kCreatePath).first();
+        QCOMPARE(create.formValue("Name"), kLastReceiver.at(0));
+        QCOMPARE(create.formValue("Phone"), kLastReceiver.at(1));
+        QCOMPARE(create.formValue("Address"), kLastReceiver.at(2));
+        QCOMPARE(rememberedReceiver(), kLastReceiver);
+    }
+
+    void onlyACreatedOrderReplacesTheRememberedReceiver_data()
+    {
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("refused");
+        const QString name = QStringLiteral("这次收货人");
+        const QString address = QStringLiteral("这次填写的收货地址");
+        QTest::newRow("order created") << QStringList{name, kPhone, address} << true << false;
+        QTest::newRow("server refuses") << QStringList{name, kPhone, address} << true << true;
+        QTest::newRow("no name") << QStringList{QString(), kPhone, address} << false << false;
+        QTest::newRow("phone of 7") << QStringList{name, QStringLiteral("1380013"), address} << false << false;
+        QTest::newRow("address of 4") << QStringList{name, kPhone, QStringLiteral("深圳南山")} << false << false;
+    }
+    void onlyACreatedOrderReplacesTheRememberedReceiver()
+    {
+        QFETCH(QStringList, entered);
+        QFETCH(bool, sent);
+        QFETCH(bool, refused);
+        rememberReceiver(kLastReceiver);
+        if (refused)
+            m_server->json("POST", kCreatePath,
+                           basescreen::refused({{"ErrorMessage", "商品已售罄"}, {"ErrorType", 0}}));
+        basescreen::Stage stage(new PelmorViewController);
+        PelmorBuyViewController *form = openForm(stage);
+        QVERIFY(form);
+        fillReceiver(form, entered.at(0), entered.at(1), entered.at(2));
+        form->handleBuyButtonClickEvent();
+        // A sent order is answered once its alert or its payment is there.
+        if (sent)
+            QTRY_VERIFY(refused ? onlyAlert() != nullptr : m_payment->orders.size() == 1);
+        QVERIFY(discovertest::settled(AFAppDotNetAPIClientWithPelmor::sharedClient()));
+        QCOMPARE(m_server->requestCount(kCreatePath), sent ? 1 : 0);
+        QCOMPARE(rememberedReceiver(), sent && !refused ? entered : kLastReceiver);
+        closeAlerts();
     }
 
     void orderIsCreatedSignedPaidAndConfirmedByTheShop()
@@ -280,8 +371,7 @@
                                                                    {"Phone", kPhone},
                                                                    {"UserNotes", ""}}));
         QVERIFY(!create.hasHeader("Authorization"));
-        QCOMPARE(SaveData::stringValue(SaveData::kOrderName), QStringLiteral("陈小姐"));
-        QCOMPARE(SaveData::stringValue(SaveData::kOrderPhone), kPhone);
+        QCOMPARE(rememberedReceiver(), kReceiver);
 
         // The signed string: the fields in the service's order, the server's
         // amount, and a signature the merchant's public key accepts.
@@ -412,7 +502,7 @@
         QTRY_VERIFY(onlyAlert());
         QCOMPARE(onlyAlert()->message(), message);
         QVERIFY(m_payment->orders.isEmpty());
-        QCOMPARE(SaveData::stringValue(SaveData::kOrderName).isEmpty(), refused);
+        QCOMPARE(rememberedReceiver(), refused ? kNoReceiver : kReceiver);
         onlyAlert()->pressButtonAtIndex(0);
         QVERIFY(!form->isOrdering());
     }
@@ -435,6 +525,12 @@
         QVERIFY(discovertest::settled(AFAppDotNetAPIClientWithPelmor::sharedClient()));
         QVERIFY(m_payment->orders.isEmpty());
         QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
+        QCOMPARE(rememberedReceiver(), kReceiver);
+        // The next visit to the form offers that receiver again.
+        form = openForm(stage);
+        QVERIFY(form);
+        QCOMPARE(form->nameTextField()->text(), kReceiver.at(0));
+        QCOMPARE(form->phoneTextField()->text(), kReceiver.at(1));
     }
 
     void inquiryByPhoneListsEveryState()
@@ -570,6 +666,16 @@
         QCOMPARE(field->text(), QStringLiteral("1234") + kPhone);
     }
 
+    void listAsksWithTheRememberedPhone()
+    {
+        rememberReceiver(kLastReceiver);
+        auto *list = new PelmorOrderViewController;
+        basescreen::Stage stage(list);
+        QTRY_COMPARE(list->dataList().size(), 1);
+        QCOMPARE(m_server->requests(kInquiryPath).last().queryValue("phone"), kLastReceiver.at(1));
+        QCOMPARE(rememberedReceiver(), kLastReceiver);
+    }
+
     void listWithoutAStoredPhoneAsksNothing()
     {
         auto *list = new PelmorOrderViewController;
